The black keys and the miniature note strip look flat beside the full-size white keys. A white key darkens under the panel edge and has modelled sides that change when it is pressed, but a raised black key is brightest right at the panel edge, and the front bevel of a pressed one almost merges with its top face. In the strip, black keys are flat bars that stay equally dark when the strip is dimmed. Light the black keys and the strip the way the white keys are lit, and leave the white key pictures as they are.

The white key painter is the only one here with a full lighting model. It lays a black gradient under the panel edge, 10 pixels deep at 0.35 alpha for a raised key and 40 pixels deep at 0.6 alpha for a pressed one. It then treats the sides: a raised key gets a light left edge and a darker right edge, and a pressed key gets a 4 pixel shadow falling inwards from both neighbours. All of this is written inline with the white key's own coordinates, so no other painter can reuse it.

The black key painter works by a different rule. Its top face is a vertical gradient that, for a raised key, starts at 0xff34363b at y = 0 and falls to 0xff141517 at bevelTop. The lightest part of the face is therefore exactly where the panel should throw its shadow. Next to a white key that is darkest at that same height, the black key looks as if it lies on top of the panel edge instead of coming out from under it.

The pressed black key has a second problem at its front. The face ends at 0xff2a2c30 and the bevel begins at 0xff2e3135, so the red channel only steps from 42 to 46 across the break. The white key draws a distinct one pixel line at lipTop in both states, and that line is what makes its lip readable. The black key has nothing comparable, so the shortened bevel, which is meant to show that the key is down, hardly shows.

The miniature strip is simpler still. Each black key is one rectangle, 2.4 by 10.5 pixels, filled with 0xff141517. That fill never uses the brightness parameter, although the white keys beside it do. With brightness at 0.5, the bottom colour of a white key drops from 196 to 98 in red while the black key stays at 20, so only half of the picture is dimmed. The white keys in the strip also have no front lip.

The common cause is that the lighting belongs to one function instead of to the keyboard. I could copy the gradients into blackKey with new coordinates, but then the depth and alpha of the panel shadow would live in two places, and the next adjustment to one key would break the match between neighbours. I prefer to move the shadow and the side treatment into two small helpers in the unnamed namespace and have the painters call them.

ArtStyle already offers bevelBox and softShadow, and I considered both. bevelBox draws a whole rounded body with a rim, which is the wrong shape for a key face that runs under the panel. softShadow blurs a path, whereas what I need here is a straight linear falloff from the top or the side. Using either would also change the white keys, which already look right, so plain gradients remain the better tool.

For the panel shadow I keep depth and alpha together in a small struct with three named values: raised, sunk and strip. The first two hold the white key's present numbers, so whiteKey gets the same gradient over the same 24 pixel width. The side helper takes the face rectangle, the pressed state and the two alphas for the raised edges. With a face starting at x = 0 and 24 pixels wide, its right shadow runs from 20 to 24 and its raised dark edge covers 22 to 24, which is what the white key paints today.

The black key gets the same panel shadow across its 16 pixels, and the side treatment on its 13 pixel face, which starts at x = 1.5. The raised edges need different alphas from the white key: white at 0.7 would be a glaring line on a nearly black surface, so I use 0.14 for the light edge and 0.3 for the dark one. Both steps come after the face and its sheen, because the shadow has to darken the sheen as well.

Take the raised black key at the very top. Its red channel is 52 today, and under a shadow of 0.35 it becomes about 34, after which the shadow fades out by y = 10. For the pressed key the value at the top goes from 8 to about 3. At y = 20 the sunk shadow is still at half strength, about 0.3 alpha, so the pressed key stays dark much further down than the raised one, just as the pressed white key does.

At the front I add a one pixel lit line along the top of the bevel, white at 0.18 alpha. On the pressed key it lifts the red value there from 46 to about 84, against 42 at the end of the face, so the break is clear. On the raised key it goes from 74 to about 107, which sharpens an edge that was already visible. I inset the line to 11 pixels, so that it stays clear of the bevel's rounded corners.

In the strip, each black key becomes a dark body with a lighter top face and a one pixel bevel in the colours of the raised full-size key, and each of those colours goes through withMultipliedBrightness. At brightness 0.5 the start of the face goes from 52 to 26 and the bevel from 74 to 37, so the dimmed strip is dimmed as a whole. The white keys get a one pixel lip in 0xffa9a397, the same colour as the line on the full-size lip. A shadow 3 pixels deep then runs over the full width of the picture, because the 10 pixel one would cover nearly the whole length of a miniature black key.

Space is tight at this scale. A white key is 3.57 pixels wide and a black key takes 2.4, so two black keys on consecutive boundaries leave 1.17 pixels between them. The shadow a black key casts to its right is 0.8 pixels wide and therefore ends before the next black key begins. At 0.25 alpha it darkens the white sliver without closing it, so the grouping of the black keys should remain readable.

The painters draw onto a transparent picture of a fixed size, so I must not put colour where a key has none. The panel shadow reaches at most 40 pixels down a black key that is 100 pixels tall, which keeps it well away from the lower corners. The side shading stays inside the face rectangle, and the lit line lies within the bevel. In the strip, the shadow falls on an area that I expect the background fill to have made opaque already. The public painters keep their names and signatures, so the table that points to them needs no change.

A test should first pin down that both white key pictures are pixel for pixel what they are now, since they only move onto shared code. For the black keys, it should check that the top row is darker than before, that the pressed key is still shaded at y = 20, and that the first bevel row is clearly lighter than the face above it. For the strip, it should sample the middle of a black key in the normal and the dimmed picture and expect the dimmed one to be darker. Any stored reference images of the black keys and the strips would have to be regenerated, and whether such images exist still has to be checked.

@@ -4,6 +4,49 @@
 namespace
 {
 using juce::Rectangle;
+
+// Shadow of the panel edge on the keys under it: how far down it reaches and
+// how dark it is at the top. It falls deeper on a sunk key.
+struct PanelShade
+{
+    float depth, alpha;
+};
+
+constexpr PanelShade raisedShade { 10.0f, 0.35f };
+constexpr PanelShade sunkShade { 40.0f, 0.6f };
+constexpr PanelShade stripShade { 3.0f, 0.4f };
+
+void drawPanelShade (juce::Graphics& g, float width, PanelShade shade)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shade.alpha), 0, 0,
+                                             juce::Colours::transparentBlack, 0, shade.depth, false));
+    g.fillRect (Rectangle<float> (0.0f, 0.0f, width, shade.depth));
+}
+
+// Sides of a key's top face: light left edge, shaded right edge; a sunk key is
+// shaded on both by its neighbours.
+void drawKeySides (juce::Graphics& g, Rectangle<float> face, bool down, float lightAlpha, float darkAlpha)
+{
+    const float left = face.getX();
+    const float right = face.getRight();
+
+    if (down)
+    {
+        constexpr float reach = 4.0f;
+        const auto shadow = juce::Colours::black.withAlpha (0.3f);
+        g.setGradientFill (juce::ColourGradient (shadow, left, 0, juce::Colours::transparentBlack, left + reach, 0, false));
+        g.fillRect (face.withWidth (reach));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, right - reach, 0, shadow, right, 0, false));
+        g.fillRect (face.withLeft (right - reach));
+    }
+    else
+    {
+        g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+        g.fillRect (face.withWidth (1.0f));
+        g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+        g.fillRect (face.withLeft (right - 2.0f));
+    }
+}
 
 // White key, 25 x 152 with the gap to the next key in its last column. A
 // pressed key sinks: darker, shaded deeper under the panel edge and by its
@@ -24,27 +67,9 @@
     g.setColour (juce::Colour (0xffa9a397));
     g.fillRect (Rectangle<float> (0.0f, lipTop, 24.0f, 1.0f));
 
-    // Shade under the panel edge at the top.
-    const float shade = down ? 40.0f : 10.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (down ? 0.6f : 0.35f), 0, 0,
-                                             juce::Colours::transparentBlack, 0, shade, false));
-    g.fillRect (Rectangle<float> (0.0f, 0.0f, 24.0f, shade));
-
-    // Sides: light left edge, shaded right edge; a sunk key is shaded on both.
-    if (down)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), 0, 0, juce::Colours::transparentBlack, 4, 0, false));
-        g.fillRect (Rectangle<float> (0.0f, 0.0f, 4.0f, lipTop));
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 20, 0, juce::Colours::black.withAlpha (0.3f), 24, 0, false));
-        g.fillRect (Rectangle<float> (20.0f, 0.0f, 4.0f, lipTop));
-    }
-    else
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.fillRect (Rectangle<float> (0.0f, 0.0f, 1.0f, lipTop));
-        g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillRect (Rectangle<float> (22.0f, 0.0f, 2.0f, lipTop));
-    }
+    // Shade under the panel edge at the top, then the sides.
+    drawPanelShade (g, 24.0f, down ? sunkShade : raisedShade);
+    drawKeySides (g, Rectangle<float> (0.0f, 0.0f, 24.0f, lipTop), down, 0.7f, 0.12f);
 
     // Gap to the next key.
     g.setColour (juce::Colour (0xff111111));
@@ -52,7 +77,8 @@
 }
 
 // Black key, 16 x 100: top face with a sheen and a lighter front bevel, which
-// shrinks when the key is pressed.
+// shrinks when the key is pressed. The panel edge and the neighbours shade it
+// as they do the white keys.
 void blackKey (juce::Image& image, bool down)
 {
     juce::Graphics g (image);
@@ -65,7 +91,8 @@
     // dark at the far end and lighter towards the player.
     g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xff08090a : 0xff34363b), 0, 0,
                                              juce::Colour (down ? 0xff2a2c30 : 0xff141517), 0, bevelTop, false));
-    g.fillRect (Rectangle<float> (1.5f, 0.0f, 13.0f, bevelTop));
+    const Rectangle<float> face (1.5f, 0.0f, 13.0f, bevelTop);
+    g.fillRect (face);
 
     // Sheen along the left of the top face.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (down ? 0.08f : 0.2f), 0, 10,
@@ -75,9 +102,18 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xff2e3135 : 0xff4a4e54), 0, bevelTop,
                                              juce::Colour (0xff1a1b1e), 0, 99, false));
     g.fillRoundedRectangle (Rectangle<float> (1.5f, bevelTop, 13.0f, 99.0f - bevelTop), 1.5f);
-}
-
-// Miniature of all 128 notes, 25 pixels per octave (3.57 per white key).
+
+    // Lit edge where the top face breaks into the bevel.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.fillRect (Rectangle<float> (2.5f, bevelTop, 11.0f, 1.0f));
+
+    // Sides, then the shade under the panel edge, which also dims the sheen.
+    drawKeySides (g, face, down, 0.14f, 0.3f);
+    drawPanelShade (g, 16.0f, down ? sunkShade : raisedShade);
+}
+
+// Miniature of all 128 notes, 25 pixels per octave (3.57 per white key), lit
+// like the full-size keys. `brightness` dims white and black keys alike.
 void drawNoteStrip (juce::Image& image, float brightness)
 {
     juce::Graphics g (image);
@@ -93,6 +129,10 @@
         const auto bottom = juce::Colour (0xffc4c0b6).withMultipliedBrightness (brightness);
         g.setGradientFill (juce::ColourGradient (top, 0, 0, bottom, 0, 17, false));
         g.fillRect (Rectangle<float> (x + 0.35f, 0.0f, whiteWidth - 0.7f, 17.0f));
+
+        // Front lip.
+        g.setColour (juce::Colour (0xffa9a397).withMultipliedBrightness (brightness));
+        g.fillRect (Rectangle<float> (x + 0.35f, 16.0f, whiteWidth - 0.7f, 1.0f));
     }
 
     // Black keys sit across the boundaries after C, D, F, G and A.
@@ -104,9 +144,23 @@
             if (whiteIndex >= 74)
                 continue;
             const float x = (float) (whiteIndex + 1) * whiteWidth - 1.2f;
-            g.setColour (juce::Colour (0xff141517));
+
+            // Shadow on the white key to the right, then the body.
+            g.setColour (juce::Colours::black.withAlpha (0.25f));
+            g.fillRect (Rectangle<float> (x + 2.4f, 0.0f, 0.8f, 10.5f));
+            g.setColour (juce::Colour (0xff0b0b0c).withMultipliedBrightness (brightness));
             g.fillRect (Rectangle<float> (x, 0.0f, 2.4f, 10.5f));
+
+            // Top face and front bevel.
+            const auto faceTop = juce::Colour (0xff34363b).withMultipliedBrightness (brightness);
+            const auto faceBottom = juce::Colour (0xff141517).withMultipliedBrightness (brightness);
+            g.setGradientFill (juce::ColourGradient (faceTop, 0, 0, faceBottom, 0, 9, false));
+            g.fillRect (Rectangle<float> (x + 0.5f, 0.0f, 1.4f, 9.0f));
+            g.setColour (juce::Colour (0xff4a4e54).withMultipliedBrightness (brightness));
+            g.fillRect (Rectangle<float> (x + 0.5f, 9.0f, 1.4f, 1.0f));
         }
+
+    drawPanelShade (g, (float) image.getWidth(), stripShade);
 }
 } // namespace
 
